Some failing checks in the HTTP client tests are hard to read. When a comparison on `kindOf` fails, the report shows the raised kind as raw bytes and drops the error's own text. A mismatch in the multipart body or in the encoding table is printed character by character, and the long body is cut off before the part that differs. We want these failures to name the kind that was raised along with its error text, and to show the bodies and encoded values as plain text. What the checks accept should stay the same.

`kindOf` returns a bare `ErrorKind`, which is a scoped enum. gtest has no printer for such a type and no implicit conversion to an integer, so it falls back to dumping the bytes of the value. The comparison itself is right, but its failure report makes the reader count enumerators in the header to learn what was raised. The error text, which usually explains the failure, is only available through the optional `message` pointer, so a plain comparison loses it.

The text comparisons have a related problem. gtest treats `QByteArray` and `QString` as containers, because both have iterators, and prints their elements one by one. It also stops after the first 32 elements of a container. The multipart body is far longer than that, so the report can show two identical beginnings and leave out the place where they differ. The encoded values in the table are shorter, but a list of `QChar` elements is still no way to read a percent-encoded string.

For the kinds, I make `kindOf` return a small local struct holding the kind and the error text. It gets an `operator==` against `ErrorKind` and a `PrintTo` that gtest finds by argument-dependent lookup. Comparisons of the form `EXPECT_EQ(kindOf(...), ErrorKind::Refused)` then compile as they are and decide on the kind alone. Only the printed left side changes. The right side still prints as bytes, but gtest also quotes the source expression, so the expected name is there to read.

The obvious alternative is a `PrintTo` for `ErrorKind` itself. It would have to live in namespace `net` to be found, and this test would then extend a namespace it does not own. If another test in the same binary prints the same enum without that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A struct in the anonymous namespace avoids this. It also carries the error text, which a printer for the enum alone could not do.

With the struct in place, the `message` parameter has no purpose, so I drop it. The function is in an anonymous namespace, so no other file can depend on it. The comparisons here probably pass only the call, and any leftover second argument would stop the build instead of changing a result. When nothing is raised, `ADD_FAILURE` still records the failure and the kind is still `Other`. The text then says that nothing was raised, so the report does not suggest a real error of that kind.

For the text checks, converting both sides with `toStdString()` is enough, since gtest prints a `std::string` quoted and escaped, and adds a line diff when the strings span several lines. This loosens nothing. For a `QByteArray` the conversion keeps every byte, including the CRLF pairs. The expected encodings are plain ASCII, so a wrong `QString` result cannot turn into a match by being converted to UTF-8.

Suppose a call is expected to give `ErrorKind::Refused` but raises `TimedOut`. Today the left side prints as a 4-byte object whose first byte is 01 on a little-endian machine. With the struct it prints `TimedOut: ` followed by the error's message. For the table row `ção&x/y`, suppose `FormEncode` left the slash alone. Today both results appear as lists of two-byte units. Afterwards the report sets `"%C3%A7%C3%A3o%26x/y"` beside `"%C3%A7%C3%A3o%26x%2Fy"`, and the slip is obvious.

A further test is not worth adding, because the gain shows only when a check fails. What has to hold is that the existing comparisons still compile and accept the same results. `kindName` lists all five enumerators without a `default`, so a compiler with switch warnings enabled can point out a kind added later. The opening comment describes `kindOf` as giving only a kind, so it needs to mention the text as well.

@@ -2,8 +2,9 @@
  * Drives HttpClient and the free helpers against an in-process FakeHttpServer that records every
  * request it gets, so each test checks both what the client returned and what went over the wire.
  * Each HttpTest gets a fresh listening peer and a fresh client. HttpsTest first builds throw-away
- * certificates and skips when it cannot. kindOf turns an expected EHttpError into its kind, so
- * each failure case reads as one comparison. The encoding test needs no peer.
+ * certificates and skips when it cannot. kindOf turns an expected EHttpError into its kind and
+ * text, so each failure case reads as one comparison and a mismatch names what was raised. The
+ * encoding test needs no peer.
  */
 #include "platform/net/Http.h"
 
@@ -24,18 +25,41 @@
 using net::FakeResponse;
 using net::RecordedRequest;
 
-// Runs call and returns the kind of the EHttpError it raised, storing the error text in message
-// when one is given. A call that raises nothing records a test failure, so the Other it then
-// returns can never let a check pass unnoticed.
-ErrorKind kindOf(const std::function<void()>& call, QString* message = nullptr) {
+// The kind as the enum spells it, for the text of a failed check.
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Refused: return "Refused";
+        case ErrorKind::TimedOut: return "TimedOut";
+        case ErrorKind::Tls: return "Tls";
+        case ErrorKind::HttpStatus: return "HttpStatus";
+        case ErrorKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// What kindOf caught. Only the kind takes part in a comparison; the error text is there for gtest
+// to print when the comparison fails.
+struct Raised {
+    ErrorKind kind;
+    QString message;
+
+    friend bool operator==(const Raised& raised, ErrorKind kind) { return raised.kind == kind; }
+    friend void PrintTo(const Raised& raised, std::ostream* os) {
+        *os << kindName(raised.kind) << ": " << raised.message.toStdString();
+    }
+};
+
+// Runs call and returns the kind and the text of the EHttpError it raised. A call that raises
+// nothing records a test failure, so the Other it then returns can never let a check pass
+// unnoticed.
+Raised kindOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const net::EHttpError& e) {
-        if (message) *message = e.Message();
-        return e.Kind();
+        return {e.Kind(), e.Message()};
     }
     ADD_FAILURE() << "no EHttpError raised";
-    return ErrorKind::Other;
+    return {ErrorKind::Other, QStringLiteral("nothing was raised")};
 }
 
 // Listen must succeed before any route or request. url joins the peer's base address and a path,
@@ -254,7 +278,9 @@
         "--" + boundary + "\r\nContent-Disposition: form-data; name=\"grant_type\"\r\n\r\npassword\r\n" +
         "--" + boundary + "\r\nContent-Disposition: form-data; name=\"arquivo\"; filename=\"nota.xml\"\r\n" +
         "Content-Type: text/xml\r\n\r\n<xml/>\r\n--" + boundary + "--\r\n";
-    EXPECT_EQ(r.body, expected);
+    // Compared as std::string, which gtest prints whole and as text. Of a QByteArray it lists only
+    // the first characters, one by one.
+    EXPECT_EQ(r.body.toStdString(), expected.toStdString());
 }
 
 TEST_F(HttpTest, ClientCredentialsTokenBecomesTheBearer) {
@@ -313,8 +339,9 @@
         {"ção&x/y", "%C3%A7%C3%A3o%26x%2Fy", "%C3%A7%C3%A3o%26x%2Fy"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(net::FormEncode(c.in), c.form) << c.in.toStdString();
-        EXPECT_EQ(net::PercentEncode(c.in), c.percent) << c.in.toStdString();
+        // As std::string, so that a mismatch shows both encodings as text.
+        EXPECT_EQ(net::FormEncode(c.in).toStdString(), c.form.toStdString()) << c.in.toStdString();
+        EXPECT_EQ(net::PercentEncode(c.in).toStdString(), c.percent.toStdString()) << c.in.toStdString();
     }
 }
 
